The header entry test repeats its comparisons by hand for each header line, and only the first line has all of them: the second lacks the text form, and the third lacks the integer and the text form. Compare all four results for all three lines, without the repetition, so that no result goes unchecked.

The test gives three lines in turn to one `tHTTPHeaderEntry` and writes out the comparisons after each `setfromString` call. Because they are repeated by hand, they have drifted apart. The first line checks `Name`, `Value`, `ValueAsInteger()` and `asString()`, "Accept: a: b" omits `asString()`, and "NoSeparator" checks only `Name` and `Value`. A wrong integer for an empty value, or a wrong text for an entry without a separator, would pass unnoticed here.

I move the call and the four comparisons into one function, `ExpectEntry`, which takes the expected name, value and number. A loop over a table would also work, but the comment about reuse and the first colon belongs directly above the line it explains, and three plain calls keep it there. The entry stays a parameter passed by reference. If the function created its own entry, every line would start from an empty one, and the test would no longer show that a second `setfromString` replaces both parts. The function goes beside the other test helper, ahead of the tests.

For "  Content-Length :  42x  " the checks are the same as today: "Content-Length", "42x", 42 and "Content-Length: 42x". The expected text is now built from the expected name, a colon with a blank, and the expected value, which gives the same string as the literal. For "NoSeparator", today's checks stop at the name and the empty value. The new ones also expect 0 and "NoSeparator: ". Both follow from the header's contract: `ValueAsInteger` gives 0 when the value holds no number, and `asString` always joins the two parts with ": ". "Accept: a: b" gains the check that its text comes back as "Accept: a: b".

A failure inside a shared function reports the function's own line number, which does not say which header line was being tested. `SCOPED_TRACE(line)` adds the header line to the failure message and the place of the trace, so the failing case can still be identified. The check after `initialize()` stays outside the function, because it parses no line and pins down the empty entry's text, ": ", by itself. No parser code has to change.

@@ -41,6 +41,18 @@
   bool plausible = false;
   tParseResult result = prNotParsed;
 };
+
+// Gives the line to the entry and compares everything the entry then reports. The entry belongs to
+// the caller, so that one entry can take several lines in turn.
+void ExpectEntry(tHTTPHeaderEntry& entry, std::string_view line, std::string_view name,
+                 std::string_view value, std::int32_t number) {
+  SCOPED_TRACE(line);
+  entry.setfromString(line);
+  EXPECT_EQ(entry.Name, name);
+  EXPECT_EQ(entry.Value, value);
+  EXPECT_EQ(entry.ValueAsInteger(), number);
+  EXPECT_EQ(entry.asString(), std::string(name) + ": " + std::string(value));
+}
 
 TEST(HTTPParser, GetRequest) {
   const std::string text =
@@ -173,21 +185,12 @@
 
 TEST(HTTPHeaderEntry, FromAndToText) {
   tHTTPHeaderEntry entry;
-  entry.setfromString("  Content-Length :  42x  ");
-  EXPECT_EQ(entry.Name, "Content-Length");
-  EXPECT_EQ(entry.Value, "42x");
-  EXPECT_EQ(entry.ValueAsInteger(), 42);
-  EXPECT_EQ(entry.asString(), "Content-Length: 42x");
+  ExpectEntry(entry, "  Content-Length :  42x  ", "Content-Length", "42x", 42);
   // The entry is reused without a reset, so each call must replace both parts. Only the first
   // colon splits, which leaves "a: b" as the value; it starts with no digit and gives 0, whereas
   // "42x" gave 42 from its leading digits.
-  entry.setfromString("Accept: a: b");
-  EXPECT_EQ(entry.Name, "Accept");
-  EXPECT_EQ(entry.Value, "a: b");
-  EXPECT_EQ(entry.ValueAsInteger(), 0);
-  entry.setfromString("NoSeparator");
-  EXPECT_EQ(entry.Name, "NoSeparator");
-  EXPECT_EQ(entry.Value, "");
+  ExpectEntry(entry, "Accept: a: b", "Accept", "a: b", 0);
+  ExpectEntry(entry, "NoSeparator", "NoSeparator", "", 0);
   entry.initialize();
   EXPECT_EQ(entry.asString(), ": ");
 }
